The room set tests for the logo, title and options screens only prove that a fully lit room set reads level 0 at the first frame. A set at level 0 that is still heading for full passes, although it would bring the old picture back during the fade. Please make the tests also require that the set which goes black is no longer rising. They should cover it left full, half lit or mid-rise, reported as separately named cases, and the options opened right after the title. The quit check should first confirm that the title's rise is over.

The promise in the header comment is that a room set cannot bring an old picture back while a screen fades. The present check is narrower than that. `Hook` stores `GetLevel()` of both room sets when `g_pad.frame` is 0, and the test compares those two numbers with the values in the case table. That describes one instant, while the promise is about the frames that follow it.

A room set has two numbers that matter here: its level and its `levelTarget`. `RaiseLevel` exists to start a rise, and `RaiseRoomLevels` is documented as sending the sets towards full by 3 steps a frame from black. A set that reads 0 but still has target 32 is therefore black for one frame and then climbs. The present test cannot see this, because it never reads the target at the first frame.

Take the title case as an example. Suppose the screen set the first room set's level to 0 but left its target at 32. The hook would store 0 for the first set and 32 for the second, the table expects 0 and 32, and the test would pass. With the target sampled as well, `g_firstTargets[0]` would be 32 where 0 is required, so the same mistake would fail.

The starting state is also too uniform. Both sets are always put at 32 with `SetLevel` before the screen is made, so no parametrised case starts from a set that is half lit or on its way up. The rising state is an ordinary one in this program, because the title itself leaves both sets heading for 32, as the second test in the file already checks.

One way to test the whole fade would be to call `Update` on the room sets from the hook and watch the levels over time. I decide against it. `Update` also covers things like the shake and the view refresh, and it probably needs modules that this fixture does not create. Reading the target gives the same answer about the rise without any of that. A small `TargetOf` helper does the cast to `CRoomSet`, the same cast the second test already uses.

For the starting states I combine the three screens with three ways a set may have been left: full at 32, half at 16, and rising from 3 with `RaiseLevel` called. The value 3 is one step above black, so it stands for a rise that has only just begun. Combining the two lists gives nine cases with names such as `TitleRising`, so a failure says at once which screen and which state are involved. The plain names `Logo`, `Title` and `Options` no longer exist as complete case names, which matters to anyone who filters on them exactly.

Only the set that has to go black takes the varied state. The other one stays at 32, and its expected level stays as it is in the table. That set is in the test to show that the screen leaves its level alone, and starting it from 32 keeps that check as strict as it is now. I make no claim about its target, because nothing in the promise speaks about it. Which set goes black follows from the table: it is the first one when `c.first` is 0, otherwise the second.

The parametrised cases create the rise by hand, so I also want one test where the program creates it. The new test shows the title, requires target 32 on the first room set afterwards, and then shows the options. At the options' first frame both the level and the target of that set must be 0. Since the sets are not stepped here, the level may well be 0 before the options start, so the target is the check that carries the weight.

That test shows two screens in a row, so the code that plays one showing has to be shared. I move the pad script, the reset of the samples, and the creation, running and destruction of the screen into `Show`. It keeps the 120 idle frames, the optional press and the cap of 2000. Because it contains an `ASSERT_NE`, it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a screen that could not be made ends the test there.

Two pieces of state could leak from the first showing into the second. The pad may still hold the last scripted press, so `Show` begins with an idle `ScriptPad(0)`. The palette has probably been faded down by the title, so the new test puts both channels back to normal with `LevelsToNormal` before the options open, which gives them a lit picture to fade as in the other cases. The samples are set back to -1 in each showing, so a screen that never reaches the hook fails instead of passing on old numbers.

The quit part of the second test has a related weak spot. It calls `ResetColor` on the first set and later expects target 32 from the quit screen. If `ResetColor` left the target at the title's 32, that expectation would hold even if the quit screen did nothing. Asserting target 0 directly after the reset makes the later 32 attributable to the quit screen.

All the new target checks rest on one assumption: going black also ends the rise. The header shows that `ResetColor` goes through `SetLevelState` with level 0, and `SetFull` uses the same function with 32. A level set that way would not last if the target kept its old value, so `SetLevelState` very probably sets both. The body of that function, and that each screen goes black by this route, should still be confirmed when the tests are first run.

What these tests should pin down is then clear. At the first frame the set that goes black has level 0 and target 0, whichever of the three states it came from, and the other set still reads 32. The options end a rise that the title started. The existing level comparisons stay as they are, so nothing that is checked today is lost.

@@ -1,9 +1,12 @@
 // The title-side screens start from black: before their first frame the
 // room sets they draw through have dropped the level left from before (the
 // logo screen the second set, the title and the options the first), so a
-// room set cannot bring an old picture back while a screen fades.
+// room set cannot bring an old picture back while a screen fades.  That
+// holds however the set was left (full, half lit, still rising), so at that
+// frame the set must not be heading for full either.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "framework/input/pad.h"
@@ -25,11 +28,16 @@
 
 qdtest::PadScript g_pad;
 int g_firstLevels[2] = {-1, -1};
+int g_firstTargets[2] = {-1, -1};  // where those levels are heading
+
+int TargetOf(IRoomSet* set) { return static_cast<CRoomSet*>(set)->View().levelTarget; }
 
 std::int32_t Hook(std::int32_t) {
   if (g_pad.frame == 0) {
     g_firstLevels[0] = g_pRoomSet1->GetLevel();
     g_firstLevels[1] = g_pRoomSet2->GetLevel();
+    g_firstTargets[0] = TargetOf(g_pRoomSet1);
+    g_firstTargets[1] = TargetOf(g_pRoomSet2);
   }
   g_pad.Step();
   return 0;
@@ -44,7 +52,35 @@
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class ScreenStartTest : public ::testing::TestWithParam<StartCase> {
+const StartCase kLogo{"Logo", &CLogoScreen::Create, &CLogoScreen::Destroy, 0, 32, 0};
+const StartCase kTitle{"Title", &CStartScreen::Create, &CStartScreen::Destroy, kPadA, 0, 32};
+const StartCase kOptions{"Options", &COptionScreen::Create, &COptionScreen::Destroy, kPadB, 0, 32};
+
+// How the room set that has to go black was left.
+struct LeftState {
+  const char* name;
+  int level;
+  bool rising;  // still heading for full
+};
+void PrintTo(const LeftState& l, std::ostream* os) { *os << l.name; }
+using StartParam = std::tuple<StartCase, LeftState>;
+
+// Shows the screen once; the hook samples the room sets at its first frame.
+void Show(const StartCase& c) {
+  PadState = qdtest::ScriptPad(0);
+  g_pad.frames.assign(120, qdtest::ScriptPad(0));
+  if (c.leaveWith) g_pad.frames.push_back(qdtest::ScriptPad(c.leaveWith, c.leaveWith));  // a press repeats at once
+  g_pad.frame = 0;
+  g_pad.cap = 2000;
+  g_firstLevels[0] = g_firstLevels[1] = -1;
+  g_firstTargets[0] = g_firstTargets[1] = -1;
+  IGameScreen* screen = c.create();
+  ASSERT_NE(screen, nullptr);
+  screen->Main(&Hook, 1, 0, 0);
+  c.destroy(screen);
+}
+
+class ScreenStartTest : public ::testing::TestWithParam<StartParam> {
  protected:
   void SetUp() override {
     TaggedHeapStartUp();
@@ -69,31 +105,32 @@
 };
 
 TEST_P(ScreenStartTest, RoomSetsAreBlackAtTheFirstFrame) {
-  const StartCase& c = GetParam();
+  const StartCase& c = std::get<0>(GetParam());
+  const LeftState& left = std::get<1>(GetParam());
   // A lit picture from before: the screens fade it out first.
   for (int type : {8, 9})
     for (int i = 0; i < 8; ++i) g_pPalette->SetLevel(type, i, 32);
   g_pRoomSet1->SetLevel(32);
   g_pRoomSet2->SetLevel(32);
-  g_pad.frames.assign(120, qdtest::ScriptPad(0));
-  if (c.leaveWith) g_pad.frames.push_back(qdtest::ScriptPad(c.leaveWith, c.leaveWith));  // a press repeats at once
-  g_pad.frame = 0;
-  g_pad.cap = 2000;
-  g_firstLevels[0] = g_firstLevels[1] = -1;
-  IGameScreen* screen = c.create();
-  ASSERT_NE(screen, nullptr);
-  screen->Main(&Hook, 1, 0, 0);
-  c.destroy(screen);
+  // The set that goes black was left as the case says, the other one full.
+  const int drops = c.first == 0 ? 0 : 1;
+  IRoomSet* dropped = drops == 0 ? g_pRoomSet1 : g_pRoomSet2;
+  dropped->SetLevel(left.level);
+  if (left.rising) dropped->RaiseLevel();
+  ASSERT_NO_FATAL_FAILURE(Show(c));
+  EXPECT_EQ(g_firstTargets[drops], 0) << "the black room set must not be rising";
   EXPECT_EQ(g_firstLevels[0], c.first) << "first room set";
   EXPECT_EQ(g_firstLevels[1], c.second) << "second room set";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenStartTest,
-    ::testing::Values(StartCase{"Logo", &CLogoScreen::Create, &CLogoScreen::Destroy, 0, 32, 0},
-                      StartCase{"Title", &CStartScreen::Create, &CStartScreen::Destroy, kPadA, 0, 32},
-                      StartCase{"Options", &COptionScreen::Create, &COptionScreen::Destroy, kPadB, 0, 32}),
-    [](const ::testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(::testing::Values(kLogo, kTitle, kOptions),
+                       ::testing::Values(LeftState{"Full", 32, false}, LeftState{"Half", 16, false},
+                                         LeftState{"Rising", 3, true})),
+    [](const ::testing::TestParamInfo<StartParam>& i) {
+      return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 // The title starts in the normal read mode and leaves with both room sets
 // heading for full; the quit screen lights the first room set under its
@@ -113,6 +150,7 @@
   EXPECT_EQ(static_cast<CRoomSet*>(g_pRoomSet2)->View().levelTarget, 32);
 
   g_pRoomSet1->ResetColor();
+  ASSERT_EQ(TargetOf(g_pRoomSet1), 0) << "the title's rise is over";
   g_pad.frames = {qdtest::ScriptPad(0), qdtest::ScriptPad(0, kPadUp), qdtest::ScriptPad(kPadA)};
   g_pad.frame = 0;
   IGameScreen* quit = CQuitScreen::Create();
@@ -122,4 +160,15 @@
   EXPECT_EQ(static_cast<CRoomSet*>(g_pRoomSet1)->View().levelTarget, 32);
 }
 
+// The title leaves the first room set rising; the options shown next stop it
+// before their first frame, so it cannot climb while they fade.
+TEST_F(ScreenStartTest, OptionsStopTheRiseLeftByTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(Show(kTitle));
+  ASSERT_EQ(TargetOf(g_pRoomSet1), 32) << "rising after the title";
+  for (int type : {8, 9}) g_pPalette->LevelsToNormal(type);  // a lit picture for the options to fade
+  ASSERT_NO_FATAL_FAILURE(Show(kOptions));
+  EXPECT_EQ(g_firstLevels[0], 0);
+  EXPECT_EQ(g_firstTargets[0], 0);
+}
+
 }  // namespace
